The determinism test repeats itself. Both touch-script entries in its session table spell out the same scene, input and frame-count options. The test body assembles the command line inline between its checks, converts session names to strings wherever it joins them, and builds the whole table a second time just to count it. This makes it easy to change one session and miss its sibling. Tidy the test so that shared options are stated once and the body reads as play, check, compare. The arguments each session passes, the checks and the failure texts must stay exactly as they are.

The test plays a fixed table of sessions and compares a digest of each dumped state with a stored one. The table comes from sessions(), where the loop over the five scenes and the Course_N entry both write out "--scene", "--input", touches, "--frames" and "600". They differ only in the scene name and in the last pair of options: "--seed", "3" for the five scenes and "--time-scale", "2" for Course_N. If someone changes the frame count in one entry and forgets the other, nothing points it out, because both entries are valid on their own.

The body of the test has a similar problem of mixed concerns. Each pass of the loop creates a TempDir, builds a vector starting with "--headless" and "--dump-state", appends the session's own arguments, and runs the program before the first check appears. None of that is about digests. Moving it into a function called play, which takes a Session and returns a test::Outcome, leaves the loop with running, checking and comparing.

I keep both ASSERT_EQ checks in the test body and do not move them into play. A fatal gtest assertion can only be used in a function returning void, and it returns from the function it stands in. Inside a helper it would therefore stop the helper and let the loop carry on with an empty outcome. Since play only returns what the program did, a non-zero exit code still ends the test at once, with the session's name and its stderr in the message.

Scoping the TempDir to play does change one detail: the directory goes away when play returns, not at the end of the loop iteration. That is safe because Outcome holds the exit code and two std::string copies of stdout and stderr, which runProgram reads from the files before it returns. Nothing in the loop uses dir after the run, so neither the checks nor the digest depend on the files still existing. Each session also still gets a fresh directory, which matters because saved data from one session could otherwise affect the next.

For the table, I add scripted, which takes a scene and the extra options and puts the shared ones in front. Both scripted and play need to append one argument list to another, so that goes into a small function, joined. The bot sessions stay written out in full. They take neither a scene nor the touch script, and share little beyond "--frames", "1500", so forcing them through the same function would need more parameters than it saves.

The order of arguments must not move. Some command lines treat a later option differently from an earlier one, and I do not want this tidy-up to depend on how this program parses its own. For Scene_N the present code passes --headless --dump-state --scene Scene_N --input, the touches path, --frames 600 --seed 3, after which runTavrune adds --data-dir. With the new functions, scripted("Scene_N", {"--seed", "3"}) gives the part from --scene to 3, and play puts --headless --dump-state in front, so the sequence is identical. Course_N likewise ends in --frames 600 --time-scale 2 both before and after.

One C++ trap deserves a check here. A braced pair of string literals can be taken as two iterators when it ends up initialising a single std::string. Here {"--seed", "3"} initialises a parameter of type std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so it becomes a vector of two strings. The pair "--headless", "--dump-state" passed to joined works the same way, just as it already does in the local variable args.

Session::name is a const char* today, which is why the body wraps it in std::string before joining it with the digest. Making the member a std::string removes both conversions, and the brace initialisers in the table still compile. The resulting text is the same: for Scene_N the replacement line is still the name, a space, the digest and a newline, and a mismatch still reads as the name followed by ": stored ", the wanted digest, ", now " and the new one. I also give the map of stored digests a type name, since its full type is spelled out three times.

The final size check calls sessions() again only to count its entries. Building the table once before the loop and using that vector for both purposes makes it plain that the count refers to the sessions just played. The number is still eight: five scenes, Course_N and two bot runs. The check still catches a stored line for a session that the test does not play.

No new test case is needed, because this test is its own safeguard. If an argument were dropped or altered in a way that affects play, the end state would very probably move and the stored digest would no longer match. The stored digests must therefore stay as they are: if this tidy-up ever seems to call for replacing one, that means an argument list has changed, and the mistake is in the table or in joined.

@@ -21,6 +21,7 @@
 
 const std::string kFixtures = std::string(TAVRUNE_TEST_FIXTURES) + "/determinism";
 const std::string kDigestFile = kFixtures + "/dump-state.digests";
+const std::string kTouches = kFixtures + "/touches.txt";
 
 // FNV-1a, 64 bits: enough to tell any two dumps apart, and written here in a few lines.
 std::string digest(const std::string& bytes) {
@@ -34,27 +35,43 @@
     return hex;
 }
 
+using Args = std::vector<std::string>;
+
 struct Session {
-    const char* name;
-    std::vector<std::string> args;
+    std::string name;
+    Args args;
 };
+
+// `args` with `more` after them, in order.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The session named after `scene`: that scene under the touch script, with the options
+// `more` besides.
+Session scripted(const std::string& scene, const Args& more) {
+    return {scene, joined({"--scene", scene, "--input", kTouches, "--frames", "600"}, more)};
+}
 
 // Every mode's scene under one touch script, the practice course faster, and both bot
 // policies from the main menu (runs, deaths, revives, the menus and the shop).
 std::vector<Session> sessions() {
-    const std::string touches = kFixtures + "/touches.txt";
     std::vector<Session> out;
     for (const char* scene : {"Scene_N", "Scene_G", "Scene_T", "Scene_F", "Scene_S"})
-        out.push_back({scene, {"--scene", scene, "--input", touches, "--frames", "600", "--seed", "3"}});
-    out.push_back({"Course_N", {"--scene", "Course_N", "--input", touches, "--frames", "600", "--time-scale", "2"}});
+        out.push_back(scripted(scene, {"--seed", "3"}));
+    out.push_back(scripted("Course_N", {"--time-scale", "2"}));
     out.push_back({"bot-random", {"--bot", "6", "--frames", "1500"}});
     out.push_back({"bot-lookahead", {"--bot", "4", "--bot-policy", "lookahead", "--frames", "1500"}});
     return out;
 }
 
+// Digests by the name of their session.
+using Digests = std::map<std::string, std::string>;
+
 // "NAME DIGEST" lines; blank lines and # comments are skipped.
-std::map<std::string, std::string> storedDigests() {
-    std::map<std::string, std::string> out;
+Digests storedDigests() {
+    Digests out;
     std::istringstream lines(test::readFile(kDigestFile));
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,24 +84,28 @@
     return out;
 }
 
+// Plays the session headless in a fresh data directory; its end state is dumped to stdout.
+test::Outcome play(const Session& session) {
+    test::TempDir dir;
+    return test::runTavrune(dir, joined({"--headless", "--dump-state"}, session.args));
+}
+
 TEST(Determinism, FixedSessionsEndInTheStoredState) {
-    const std::map<std::string, std::string> stored = storedDigests();
+    const Digests stored = storedDigests();
     EXPECT_FALSE(stored.empty()) << "no digests in " << kDigestFile;
     std::string now, differ;
-    for (const Session& s : sessions()) {
-        test::TempDir dir;
-        std::vector<std::string> args = {"--headless", "--dump-state"};
-        args.insert(args.end(), s.args.begin(), s.args.end());
-        const test::Outcome o = test::runTavrune(dir, args);
+    const std::vector<Session> all = sessions();
+    for (const Session& s : all) {
+        const test::Outcome o = play(s);
         ASSERT_EQ(o.exitCode, 0) << s.name << ": " << o.err;
         ASSERT_EQ(o.out.rfind("{", 0), 0u) << s.name << " dumped no state";
         const std::string d = digest(o.out);
-        now += std::string(s.name) + " " + d + "\n";
+        now += s.name + " " + d + "\n";
         const auto it = stored.find(s.name);
         const std::string want = it == stored.end() ? "(none stored)" : it->second;
-        if (want != d) differ += "\n  " + std::string(s.name) + ": stored " + want + ", now " + d;
+        if (want != d) differ += "\n  " + s.name + ": stored " + want + ", now " + d;
     }
-    EXPECT_EQ(stored.size(), sessions().size()) << kDigestFile << " names sessions this test does not play";
+    EXPECT_EQ(stored.size(), all.size()) << kDigestFile << " names sessions this test does not play";
     EXPECT_EQ(differ, "")
         << "the end state of these sessions changed:" << differ << "\n"
         << "If the change was meant to leave the game as it was, it did not: compare the dumps of the "
